The count-down discs for "3", "2" and "1" differ in nothing but the digit. Each has the same closed magenta rim, so a player who is watching the road has to read the number to know how much of the count remains. The rim should show it as well: one segment per count, used up clockwise from the top, with the remaining segments lit, the used ones faint, and a small pointer where the remaining part begins. "GO!" should keep its closed white ring. File names, picture size and format must stay as they are.

The count-down pictures come from one lambda, `number`, which takes a file name, a text and a `bool go`. The flag selects the colours of the disc, and the outer ring is a single `disc.Ring` call with radius 52 and width 5, in `Palette::White` for "GO!" and `Palette::Accent` for the numbers. Nothing in that drawing depends on which number is being painted, because the lambda knows the digit only as text to hand to `DrawTitle`.

As a result, `timer_one.bmp`, `timer_two.bmp` and `timer_three.bmp` get the same disc, the same rim and the same glow. The lambda has to know the count itself, not just whether the count has finished. I therefore replace the text and the flag with one integer, `left`, and derive the rest from it: `go` is `left == 0`, `spent` is `CountdownSteps - left`, and the text is either "GO!" or `std::to_string(left)`. The picture and its digit then cannot disagree.

That also makes the calls easier to read, since the file names run opposite to the digits: `timer_one.bmp` is the first picture shown and carries "3". The calls become `number("timer_one.bmp", 3)` down to `number("timer_go.bmp", 0)`. I leave the names alone, because the game most likely loads these files by name.

For the shape I considered a row of small lamps under the digit, but a digit of size 78 leaves little room inside a disc of radius 52. The rim is already there, is the largest element of the picture, and can be read from the corner of the eye. A continuous arc that shrinks would also work, but three separate segments can be counted, whereas two thirds of an arc has to be estimated.

`TCanvas` offers circles, rings, lines and polygons, but no arc. Its `Fill` accepts any signed distance function, and this file already passes its own lambdas to it, so an arc belongs here as a local helper. `SdArc` rotates the point so that the middle of the arc points straight up, then takes the absolute value of the sideways coordinate. The two halves fold onto each other and only one end has to be handled. Inside the angular range the distance is that of a ring, and outside it is the distance to the end point, which gives round ends.

Angles run clockwise from straight up, as on a clock face. With y growing downwards, the point at angle a is the centre plus r·sin a in x and minus r·cos a in y, and `DialPoint` states exactly that. Keeping one convention for the segments and the pointer matters, because a sign error in either would send the count the wrong way round or put the pointer on the wrong boundary.

Round ends stick out by half the stroke width, so segments that met exactly at the boundaries would merge back into a ring. I compute the angular margin from the width: half the stroke plus 3 pixels, divided by the radius. For the lit width of 5 that is 5.5 / 52, about 0.106 radians, and for the faint width of 2 it is 4 / 52, about 0.077. Measured along the rim, the clear gap is about 6 pixels in both cases.

The picture for "2" makes a good example. Take the rim point at 60 degrees, roughly (109, 38). Today it lies on the closed `Palette::Accent` ring, exactly as it does for "3" and "1". With the new drawing, `left` is 2 and `spent` is 1, so segment 0, which covers the first 120 degrees, is the faint track, and segments 1 and 2 are lit. The same point is lit for "3" and faint for "1", so the rims really do tell the three numbers apart.

The top of the rim, (64, 12), shows the gap. Today it is in the middle of the ring stroke. For segment 0 at the lit width, the point is 60 degrees away from the middle of the arc while the half angle is about 54 degrees, so `SdArc` returns the distance to the end point, about 5.5, minus 2.5. That is about 3 pixels outside the stroke, and the last segment gives the same value from the other side by symmetry. The point therefore shows the disc's own edge, and the break is visible.

The order of drawing matters for the glow. The halo is a blurred copy of `disc`, tinted through `DrawMask`, so anything on the disc at the moment of the copy contributes to it. The lit segments have to be there, so that the halo is stronger along the part that remains. The faint track must not be, or used-up counts would glow too. I therefore stroke the lit segments before `glow` is copied, and the faint track and the pointer just before `disc` is drawn onto the canvas. The body of the disc still gives a weaker halo all round.

I distinguish lit from used segments by width as well as by colour: 5 pixels of `Palette::Accent` against 2 pixels of white at 0.35 alpha. Magenta on a dark red disc is not a strong contrast for everyone, and the difference in thickness still holds when the colour is hard to see. Leaving the used part empty would be simpler, but then "1" would show a lone arc with no hint of the whole it belongs to.

The pointer is a small white triangle just inside the rim, with its base at radius 48 and its tip at radius 39. It sits at `spent * CountdownStep`, so it is at the top for "3", at four o'clock for "2" and at eight o'clock for "1". It crosses the thin ring at radius 44 and is painted over it, which is fine for a marker. For "2" the tip lands near (98, 84), to the right of the digit, where I expect it to stay clear of the glyph, though that should be checked in the finished picture.

"GO!" has nothing left to count, so it keeps the same `disc.Ring` call in white and receives neither track nor pointer. Its colours, size and baseline all still depend on `go`, which is true in the same case as before. The radius 52 now has to agree between the disc body, the closed ring, the segments and the pointer, so I name it `CountdownRim`. The canvases stay 128 by 128 and are still saved as `TBMPFormat::RGBA`, so whatever loads them has nothing to adapt to.

A test would do best to sample the generated pictures. At the rim points at 60, 180 and 300 degrees, "3" should be magenta at all three, "2" at the last two and "1" at the last one only, which pins down both the number of segments and the clockwise direction. A sample at (64, 12) should not show the full `Palette::Accent` stroke in any number picture, and in "GO!" it should stay white. How the pointer looks beside each digit is a matter for the eye.

@@ -10,9 +10,39 @@
 
 constexpr float Pi = 3.14159265f;
 
+// The count-down disc: its rim has one segment for each of "3", "2" and "1".
+constexpr int CountdownSteps = 3;
+constexpr float CountdownStep = 2 * Pi / CountdownSteps; // the angle that one count takes up
+constexpr float CountdownRim = 52;                       // radius of the disc and of its rim
+
 void SaveIcon(const TGenContext& context, const std::string& file, const TCanvas& shape,
               float outline = 1.2f) {
     SavePicture(context, "bitmaps/" + file, FinishIcon(shape, outline), TBMPFormat::RGBA);
+}
+
+// A point on a dial: `angle` runs clockwise from straight up, as on a clock face.
+TPoint DialPoint(float cx, float cy, float r, float angle) {
+    return {cx + r * std::sin(angle), cy - r * std::cos(angle)};
+}
+
+// Signed distance to an arc stroke with round ends that runs clockwise between two dial angles.
+float SdArc(float x, float y, float cx, float cy, float r, float width, float from, float to) {
+    // Turned so that the arc's middle points straight up, its halves mirror each other and one end
+    // is enough.
+    float middle = (from + to) / 2, half = (to - from) / 2;
+    float dx = x - cx, dy = y - cy;
+    float up = dx * std::sin(middle) - dy * std::cos(middle);
+    float side = std::abs(dx * std::cos(middle) + dy * std::sin(middle));
+    if (std::atan2(side, up) <= half)
+        return std::abs(std::hypot(side, up) - r) - width / 2;
+    return std::hypot(side - r * std::sin(half), up - r * std::cos(half)) - width / 2;
+}
+
+void StrokeArc(TCanvas& canvas, float cx, float cy, float r, float width, float from, float to,
+               const TPaint& paint) {
+    canvas.Fill(
+        0, 0, canvas.Width, canvas.Height,
+        [=](float x, float y) { return SdArc(x, y, cx, cy, r, width, from, to); }, paint);
 }
 
 TPaint Metal(float top, float bottom) {
@@ -101,20 +131,51 @@
     }
 }
 
+// Strokes the rim segments first..last-1 of a count-down disc; segment 0 starts at the top and the
+// others follow clockwise.
+void StrokeCountSegments(TCanvas& disc, int first, int last, float width, const TPaint& paint) {
+    // The round ends reach half a width further, so that 6 pixels stay clear between neighbours.
+    const float margin = (width / 2 + 3) / CountdownRim;
+    for (int i = first; i < last; ++i)
+        StrokeArc(disc, 64, 64, CountdownRim, width, i * CountdownStep + margin,
+                  (i + 1) * CountdownStep - margin, paint);
+}
+
+// A small triangle just inside the rim, pointing inwards from where the remaining segments begin.
+void DrawCountPointer(TCanvas& disc, int spent, const TPaint& paint) {
+    const float angle = spent * CountdownStep;
+    const float base = CountdownRim - 4, tip = CountdownRim - 13;
+    disc.FillPolygon({DialPoint(64, 64, base, angle - 0.09f), DialPoint(64, 64, base, angle + 0.09f),
+                      DialPoint(64, 64, tip, angle)},
+                     paint);
+}
+
 // Count-down pictures: "3", "2", "1" in the game's colours, "GO!" in pale grey that the game tints
-// orange.
+// orange. The rim of a number shows the count too: remaining segments are lit, used ones are a faint
+// track. "GO!" has a closed ring.
 void PaintCountdown(const TGenContext& context) {
-    auto number = [&](const std::string& file, const char* text, bool go) {
+    auto number = [&](const std::string& file, int left) {
+        const bool go = left == 0;
+        const int spent = CountdownSteps - left;
+        const std::string text = go ? "GO!" : std::to_string(left);
         TCanvas c(128, 128);
         TCanvas disc(128, 128);
-        disc.FillCircle(64, 64, 52,
+        disc.FillCircle(64, 64, CountdownRim,
                         Radial(64, 50, 60, go ? Rgb(90, 90, 100, 0.7f) : Rgb(90, 10, 50, 0.75f),
                                go ? Rgb(30, 30, 40, 0.7f) : Rgb(30, 4, 24, 0.75f)));
-        disc.Ring(64, 64, 52, 5, Solid(go ? Palette::White : Palette::Accent));
+        if (go)
+            disc.Ring(64, 64, CountdownRim, 5, Solid(Palette::White));
+        else
+            StrokeCountSegments(disc, spent, CountdownSteps, 5, Solid(Palette::Accent));
         disc.Ring(64, 64, 44, 1.5f, Solid(WithAlpha(Palette::White, 0.5f)));
         TCanvas glow = disc;
         glow.Blur(6);
         c.DrawMask(glow, Solid(go ? Palette::White : Palette::Accent), 0, 0, 0.8f);
+        if (!go) {
+            // Only now that the glow is taken from the disc: used-up counts must not add to it.
+            StrokeCountSegments(disc, 0, spent, 2, Solid(WithAlpha(Palette::White, 0.35f)));
+            DrawCountPointer(disc, spent, Solid(Palette::White));
+        }
         c.Draw(disc, 0, 0);
         TTitleStyle style;
         style.Top = Palette::White;
@@ -125,10 +186,11 @@
         DrawTitle(c, SansBold(), text, 64, go ? 81 : 92, size, style);
         SavePicture(context, "bitmaps/" + file, c, TBMPFormat::RGBA);
     };
-    number("timer_one.bmp", "3", false);
-    number("timer_two.bmp", "2", false);
-    number("timer_three.bmp", "1", false);
-    number("timer_go.bmp", "GO!", true);
+    // The files are named in the order of showing, the numbers are the counts left.
+    number("timer_one.bmp", 3);
+    number("timer_two.bmp", 2);
+    number("timer_three.bmp", 1);
+    number("timer_go.bmp", 0);
 }
 
 void PaintMapPictures(const TGenContext& context) {
